The pause screen code sets up sprites and blending by hand in more than one place, and the copies have drifted. Holding the pause picture frees the source image once its texture exists, but drawing a shade leaves its one-pixel image in the sprite store under `kShadeSprite`. Saving and restoring the store's blending is also written out separately for the shade and for the picture, so either copy can lose its restore unnoticed. Please give each of these jobs a single implementation and stop the shade's image from staying behind. What appears on screen must not change.

Two small jobs are each done twice in this code. The first is turning an `Image` into a 3D sprite: `PutSprite` stores the image, then `CreateSprite3D` makes a texture from it. `HoldPausePicture` does this for the captured frame, and `DrawShade` does it for a black pixel. The second is borrowing the store's blending: read `blendSource` and `blendDestination`, set another mode, draw, and set the old pair again. `DrawShade` and `DrawPauseScreen` each carry their own copy of that sequence.

The copies of the first job already disagree. `HoldPausePicture` calls `FreeSprite` after creating the texture, with a comment saying that the texture keeps the picture. `DrawShade` has no such call, so the pixel image stays in the store's image table next to its texture. The cost is only four bytes of pixel data plus the table entry, but the leftover serves no purpose here, because `Zoom` and `Display` work on the 3D sprite and not on the image. It also makes the two sprites follow different rules for no stated reason.

The blending copies agree today, but they depend on a final `SetBlendMode(source, destination)` that nothing ties to the code before it. An early return added between the two calls, or a new draw that forgets the last line, would leave the store in the wrong mode. The results screen also calls `DrawShade` for its panels, so a lost restore would affect drawing outside the pause screen as well.

For the sprites I want one helper, `MakeTextureSprite`, which takes the image by value, stores it, creates the 3D sprite, frees the image and returns whether the creation succeeded. I could simply add the missing `FreeSprite` call to `DrawShade`, but that would keep two copies of a sequence that has already gone wrong once. With the helper, `HoldPausePicture` becomes a single condition: `pictureHeld` is true when `Capture` succeeds and the texture is made. The `&&` keeps the present order, since a failed capture still means that nothing is put in the store.

For the blending I prefer a small class, `BlendScope`, whose constructor remembers the current factors and sets the new ones, and whose destructor puts the old ones back. A helper function taking the drawing as a callable would also work, but a scoped object reads more simply around one or two calls. The remembered factors have to be read before the new mode is set; initialising them in the member initialiser list and calling `SetBlendMode` in the constructor body guarantees that. Copying is deleted, because a copy would restore the blending a second time. Both helpers stay in the unnamed namespace, so the interface other files use does not grow.

The position of each scope matters. In `DrawPauseScreen` the object must live inside the `if (screen.pictureHeld)` block, so that the old mode is back before the first shade is drawn, as it is now. In `DrawShade` it can live until the end of the function, because `Display` is the last drawing call there. The renderer should therefore receive the same blend settings in the same order as today.

Take a store whose blending is `kBlendOne` and `kBlendZero`, and a first call of `DrawShade` with alpha 190. The present code sets `kBlendSrcAlpha` and `kBlendInvSrcAlpha`, stretches and displays sprite 9001, then sets `kBlendOne` and `kBlendZero` again. The new code does exactly the same. The difference is in the store afterwards: `HasSprite(kShadeSprite)` returns true today and will return false, while `HasSprite3D(kShadeSprite)` stays true once the texture has been made.

The failure cases keep their meaning. If `Capture` returns false, `pictureHeld` is false under both versions. If the capture works but `CreateSprite3D` returns false, the image is freed and `pictureHeld` is false, again as now. For the shade, `DrawShade` goes on ignoring the result, because the store does nothing when asked to zoom or display a number without a 3D sprite. The one new effect in that case is that the pixel image is freed there too.

A test should draw a shade on a fresh store and check that the 3D sprite exists, that no image is left under `kShadeSprite`, and that the blending factors equal those set before the call. A second one should hold a picture, draw the pause screen, and check the same factors, ideally starting from a mode other than the store's default. It still has to be checked that no other code looks up the shade's image by number; that seems unlikely, since it is a single black pixel meant only to be stretched.

@@ -1,7 +1,8 @@
 /*
  * Builds the paused frame. HoldPausePicture turns the frame just drawn into a texture sprite
  * before the pause begins. DrawPauseScreen redraws that texture each paused frame under two black
- * shades and the text, and DropPausePicture frees it on resume.
+ * shades and the text, and DropPausePicture frees it on resume. The picture and the shade stay in
+ * the store as textures only, and drawing them leaves the store's blending as it was.
  */
 #include "shell/pause.h"
 
@@ -21,17 +22,41 @@
 constexpr TextStyle kTitleStyle{38, true, true};
 constexpr TextStyle kKeysStyle{14, false, true};
 
+// Makes 3D sprite `number` from `image`. The image is in the store only while the texture is made
+// and is freed again, because the texture keeps the pixels. False when the texture cannot be made.
+bool MakeTextureSprite(SpriteStore& sprites, int number, Image image) {
+  sprites.PutSprite(number, std::move(image));
+  const bool made = sprites.CreateSprite3D(number, number);
+  sprites.FreeSprite(number);
+  return made;
+}
+
+// Sets the store's blending for the rest of a scope and puts back the blending it found when the
+// scope ends.
+class BlendScope {
+ public:
+  BlendScope(SpriteStore& sprites, int source, int destination)
+      : sprites_(sprites), source_(sprites.blendSource()), destination_(sprites.blendDestination()) {
+    sprites_.SetBlendMode(source, destination);
+  }
+  ~BlendScope() { sprites_.SetBlendMode(source_, destination_); }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  SpriteStore& sprites_;
+  const int source_;
+  const int destination_;
+};
+
 }  // namespace
 
 void HoldPausePicture(PauseScreen& screen, SpriteStore& sprites) {
   Image picture;
-  // pictureHeld follows each step: it is false when the capture fails or the texture cannot be
-  // made, and DrawPauseScreen then leaves the cleared black screen.
-  screen.pictureHeld = sprites.renderer().Capture(picture);
-  if (!screen.pictureHeld) return;
-  sprites.PutSprite(kPausePictureSprite, std::move(picture));
-  screen.pictureHeld = sprites.CreateSprite3D(kPausePictureSprite, kPausePictureSprite);
-  sprites.FreeSprite(kPausePictureSprite);  // the texture keeps the picture
+  // pictureHeld is false when the capture fails or the texture cannot be made, and
+  // DrawPauseScreen then leaves the cleared black screen.
+  screen.pictureHeld = sprites.renderer().Capture(picture) &&
+                       MakeTextureSprite(sprites, kPausePictureSprite, std::move(picture));
 }
 
 void DropPausePicture(PauseScreen& screen, SpriteStore& sprites) {
@@ -45,15 +70,11 @@
     Image pixel;
     pixel.Resize(1, 1);
     pixel.rgba = {0, 0, 0, 255};
-    sprites.PutSprite(kShadeSprite, std::move(pixel));
-    sprites.CreateSprite3D(kShadeSprite, kShadeSprite);
+    MakeTextureSprite(sprites, kShadeSprite, std::move(pixel));
   }
-  const int source = sprites.blendSource();
-  const int destination = sprites.blendDestination();
-  sprites.SetBlendMode(kBlendSrcAlpha, kBlendInvSrcAlpha);
+  const BlendScope blend(sprites, kBlendSrcAlpha, kBlendInvSrcAlpha);
   sprites.Zoom(kShadeSprite, width, height);
   sprites.Display(kShadeSprite, x, y, alpha);
-  sprites.SetBlendMode(source, destination);
 }
 
 void DrawPauseScreen(const PauseScreen& screen, SpriteStore& sprites) {
@@ -61,13 +82,10 @@
   renderer.Clear(0);
   renderer.BeginScene();
   if (screen.pictureHeld) {
-    const int source = sprites.blendSource();
-    const int destination = sprites.blendDestination();
     // One/zero blending copies the picture as it is over the cleared screen, whatever blend mode
     // the store was in.
-    sprites.SetBlendMode(kBlendOne, kBlendZero);
+    const BlendScope blend(sprites, kBlendOne, kBlendZero);
     sprites.Display(kPausePictureSprite, 0, 0);
-    sprites.SetBlendMode(source, destination);
   }
   DrawShade(sprites, 0, 0, kScreenWidth, kScreenHeight, 160);
   // The band gets a second shade over the first, so it is darker than the rest of the frame. The
